The guide of a horizontal fill is drawn without choosing a pen, so it takes the colour and width of whatever pen is selected on the canvas at that moment. The guides of align marks, spaces and struts all choose their own. With guides on, a fill can therefore look like part of the equation. Draw its guide in the same thin grey as the struts. Also give the guides that are placed by a node's extent one common way of checking that guides are on and of selecting the pen. The other guides must keep their shapes, colours and conditions.

The fault is in celem_hfill::draw. It checks that guides are on, takes the placed extent and calls i_shape, but it never selects a pen. Lines are drawn with the pen that the canvas holds, so the colour and the width of this guide are decided by code that has nothing to do with fills. celem_mathstrut::draw makes the very same i_shape call with the same arguments, and the only difference is that it has a pen_scope with grey_pen() in front.

A concrete case shows what this means. Take a fill whose placed extent runs from 10 to 40 across and from 100 to 120 down. The present lines draw a serif from (10, 100) to (40, 100), a stem from (25, 100) to (25, 120) and a foot from (10, 120) to (40, 120). A fresh Canvas starts with the stock black pen, so on such a canvas the three strokes come out black, like content. If the last pen selected were a wide coloured one, the guide would be wide and coloured.

The smallest repair is to put the missing pen_scope line into celem_hfill::draw. That would cure this guide, but it leaves the cause in place. The null tests, the guides_on test, the placed_extent call and the pen selection are written out again in each guide, and leaving out the last of them still gives code that compiles and draws something plausible. That is how the fill can go wrong without anyone noticing while reading it.

So I want a single function, draw_guide, that owns this prelude. It returns early when the canvas or the node is null or when guides_on says no, selects the pen it is given through a pen_scope, and then runs the strokes with the node's placed extent. A guide kind supplies a pen and a stroke function. Because the pen is a required argument, a new guide drawn this way can't forget it.

The stroke functions could be lambdas passed to a template. I prefer plain functions behind a function pointer type, guide_strokes. None of the strokes needs state beyond the canvas, the editor, the node and the rectangle, so there is nothing to capture. The bodies also keep their present indentation, and each shape gets a name. A scope object that holds the pen and the rectangle would be another choice, but every caller would still have to test whether the guide is on, and that is part of the repetition I want to remove.

The strokes take the editor and the node as pointers to const. They read the view rate, the node's id and code, and call scale_to_view, which is declared const in ceqn, so this is enough. The draw methods keep their signatures, since elements.h declares them and the tree drawer calls them through the element interface.

The align mark has one condition more than the others, namely show_controls. Its draw method tests the editor pointer and that setting, and leaves the remaining tests to draw_guide. Today it returns if any one of the canvas, the editor, the node, show_controls or guides_on fails, and the same five conditions still apply afterwards. The triangle keeps its arithmetic: with an extent from 10 to 20, a bottom of 100 and a view rate of 800, its tip is at (15, 84) before and after.

Spaces need more care, because their pen depends on the node. The present code looks for kSpaceNone first, then for the range from kSpaceFirstNegative to kSpaceLastNegative, and selects a pen inside each branch. Now the pen has to be known before the strokes run, so the range test is needed both for choosing the pen and for choosing the shape. I put it into is_negative_space, so that the red pen and the red shape can't disagree.

That function also excludes kSpaceNone explicitly. The present order of the branches gives kSpaceNone the grey peak whatever its value is, and I don't want the pen choice to rest on an assumption about where that constant lies relative to the negative range. With the exclusion, the result is the same as today for any id.

A negative space serves as the second example. With left 10, right 20, bottom 50 and a view rate of 200, t is 4. The present lines draw one polyline through (9, 46), (9, 49), (19, 49) and another through (20, 46), (20, 48), (9, 48), both in red at width 1. The new lines give the same points, width and colour. celem_space::draw has to test the node for null before it reads the id, and the canvas and the editor are then tested in draw_guide before anything is drawn.

The other spaces switch from a Pen written out with kGuideGrey to grey_pen(). Judging by its name and its use in the strut guides it is probably the same solid one-pixel pen, but its definition has to be checked, because the spaces must not change their look. With that confirmed, the colour and the width of the ordinary grey guide are stated in one place for the struts, the spaces, the align mark and the fill alike.

The struts are mostly a matter of moving lines. edge_strut becomes a stroke function that the ascent and descent struts share, and it keeps its serif arithmetic. The plain strut and the fill share centred_strokes, so the i_shape call that both repeat today exists once. For the horizontal strut, the ticks, the crossbar and the three extra strokes for codes 3, 4 and 5 stay as they are, and only the prelude in front of them goes away.

The comment above guides_on also needs attention. It says that several draws rely on that function as their one null test of the editor. After the change this holds for draw_guide, and the strokes may read the view rate because they run only after that test has passed. I reword the comment to say so, since a later reader could otherwise look for a null test inside the strokes.

A test should draw a fill with guides on, on a canvas where a pen of a distinctive colour and width has been selected beforehand. It should find the three strokes in grey at width 1 and that earlier pen selected again at the end. The same set-up with guides off, or with a null editor, should draw nothing. It is also worth pinning a negative space as red and an ordinary one as grey, because that choice is now made outside the branches, and an align mark with show_controls off as drawing nothing, because that condition now stands apart from the shared ones.

@@ -47,9 +47,23 @@
   return r;
 }
 
-// A null editor counts as guides off. Several draws below rely on this as their one null test
-// before they read the view rate or scale a length.
+// A null editor counts as guides off. draw_guide relies on this as its one null test of the
+// editor, so the strokes it runs may read the view rate or scale a length.
 bool guides_on(const ceqn_editor_state* ed) { return ed && ed->guide; }
+
+// The strokes of one guide. They are given the node's extent at the node's place and draw with the
+// pen that draw_guide has selected.
+using guide_strokes = void (*)(qv::Canvas* dc, const ceqn_editor_state* editor, const ceq* node, const myrect& r);
+
+// Draws a guide that is placed by the node's extent, or nothing while guides are off. The pen is
+// selected here and put back afterwards, so that no such guide takes the look of whatever was
+// drawn before it.
+void draw_guide(qv::Canvas* dc, const ceqn_editor_state* editor, const ceq* node, const qv::Pen& pen,
+                guide_strokes strokes) {
+  if (!dc || !node || !guides_on(editor)) return;
+  pen_scope ps(dc, pen);
+  strokes(dc, editor, node, placed_extent(node));
+}
 
 // Returns to the first corner so that the outline is closed before it is filled. The colour is
 // that of the brush the caller has selected.
@@ -253,49 +267,65 @@
   }
 }
 
+namespace {
+
+// A flat triangle standing on the extent's bottom, its tip a fiftieth of the view rate above the
+// middle. For an extent from 10 to 20 with bottom 100 and a rate of 800, the tip is at (15, 84).
+void align_strokes(qv::Canvas* dc, const ceqn_editor_state* editor, const ceq*, const myrect& r) {
+  dc->MoveTo(r.left, r.bottom);
+  dc->LineTo(r.right, r.bottom);
+  dc->LineTo((r.left + r.right) / 2, r.bottom - editor->view_rate / 50);
+  dc->LineTo(r.left, r.bottom);
+}
+
+}  // namespace
+
 void celem_align::draw(qv::Canvas* dc, ceqn_draw*, ceqn_editor_state* editor, ceq* node) {
-  if (!dc || !editor || !node || !editor->show_controls || !guides_on(editor)) return;
-  const int32_t v = editor->view_rate;
-  const myrect e = placed_extent(node);
-  pen_scope ps(dc, grey_pen());
-  // A flat triangle standing on the extent's bottom, its tip a fiftieth of the view rate above the
-  // middle. For an extent from 10 to 20 with bottom 100 and a rate of 800, the tip is at (15, 84).
-  dc->MoveTo(e.left, e.bottom);
-  dc->LineTo(e.right, e.bottom);
-  dc->LineTo((e.left + e.right) / 2, e.bottom - v / 50);
-  dc->LineTo(e.left, e.bottom);
+  // The mark needs the setting for controls as well as the one for guides.
+  if (!editor || !editor->show_controls) return;
+  draw_guide(dc, editor, node, grey_pen(), align_strokes);
 }
 
 // ---------------------------------------------------------------------------
 // Spaces, struts and fills: guides only.
 
-void celem_space::draw(qv::Canvas* dc, ceqn_draw*, ceqn_editor_state* editor, ceq* node) {
-  if (!dc || !node || !guides_on(editor)) return;
-  const myrect r = placed_extent(node);
+namespace {
+
+// Decides both the pen and the shape of a space's guide, so that the two always agree.
+bool is_negative_space(const ceq* node) {
+  const int32_t kind = node->id;
+  return kind != kSpaceNone && kind >= kSpaceFirstNegative && kind <= kSpaceLastNegative;
+}
+
+void space_strokes(qv::Canvas* dc, const ceqn_editor_state* editor, const ceq* node, const myrect& r) {
   // Height of the guide's ticks. The division comes first and drops the remainder, so a rate of
   // 250 gives 4 and not 5, and a rate below 100 gives 0.
   const int32_t t = (editor->view_rate / 100) * 2;
-  const int32_t kind = node->id;
-  if (kind == kSpaceNone) {
-    pen_scope ps(dc, qv::Pen{qv::PS_SOLID, 1, kGuideGrey});
+  if (node->id == kSpaceNone) {
     // A small peak: two strokes fall from the middle to the bottom corners.
     const int32_t mid = (r.left + r.right) / 2;
     line(dc, mid, r.bottom - t, r.left, r.bottom - 1);
     line(dc, mid, r.bottom - t, r.right, r.bottom - 1);
-  } else if (kind >= kSpaceFirstNegative && kind <= kSpaceLastNegative) {
-    pen_scope ps(dc, qv::Pen{qv::PS_SOLID, 1, kNegativeRed});
+  } else if (is_negative_space(node)) {
     // Two overlapping strokes make a floor two rows thick with a tick at each end. With left 10,
     // right 20, bottom 50 and t at 4, the first runs (9, 46), (9, 49), (19, 49) and the second
     // (20, 46), (20, 48), (9, 48).
     dc->Polyline({{r.left - 1, r.bottom - t}, {r.left - 1, r.bottom - 1}, {r.right - 1, r.bottom - 1}});
     dc->Polyline({{r.right, r.bottom - t}, {r.right, r.bottom - 2}, {r.left - 1, r.bottom - 2}});
   } else {
-    pen_scope ps(dc, qv::Pen{qv::PS_SOLID, 1, kGuideGrey});
     // An open-topped tray: the left tick and the floor are one stroke, the right tick is added
     // after it.
     dc->Polyline({{r.left, r.bottom - t}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}});
     line(dc, r.right - 1, r.bottom - t, r.right - 1, r.bottom);
   }
+}
+
+}  // namespace
+
+void celem_space::draw(qv::Canvas* dc, ceqn_draw*, ceqn_editor_state* editor, ceq* node) {
+  if (!node) return;
+  const qv::Pen pen = is_negative_space(node) ? qv::Pen{qv::PS_SOLID, 1, kNegativeRed} : grey_pen();
+  draw_guide(dc, editor, node, pen, space_strokes);
 }
 
 namespace {
@@ -307,13 +337,16 @@
   line(dc, l, bottom, r, bottom);
 }
 
+// Shared by the plain strut and the horizontal fill. The serifs cover the extent's whole width and
+// the stem stands in the middle, unlike the edge struts.
+void centred_strokes(qv::Canvas* dc, const ceqn_editor_state*, const ceq*, const myrect& r) {
+  i_shape(dc, r.left, r.right, (r.left + r.right) / 2, r.top, r.bottom);
+}
+
 // Shared by the ascent and descent struts, whose guides differ only through the top and bottom of
 // their extents. The extent's right side is ignored: the stem stands at its left.
-void edge_strut(qv::Canvas* dc, ceqn_editor_state* editor, ceq* node) {
-  if (!dc || !node || !guides_on(editor)) return;
-  const myrect r = placed_extent(node);
+void edge_strut_strokes(qv::Canvas* dc, const ceqn_editor_state* editor, const ceq*, const myrect& r) {
   const float u = editor->scale_to_view(1.0f);
-  pen_scope ps(dc, grey_pen());
   // The serifs reach one scaled unit to each side of the stem. With the stem at 100 and u at 2.5,
   // they run from 97 to 102.
   i_shape(dc, trunc(r.left - u), trunc(r.left + u), r.left, r.top, r.bottom);
@@ -322,27 +355,21 @@
 }  // namespace
 
 void celem_mathstrut::draw(qv::Canvas* dc, ceqn_draw*, ceqn_editor_state* editor, ceq* node) {
-  if (!dc || !node || !guides_on(editor)) return;
-  const myrect r = placed_extent(node);
-  pen_scope ps(dc, grey_pen());
-  // Here the serifs cover the strut's whole width and the stem stands in the middle, unlike the
-  // edge struts.
-  i_shape(dc, r.left, r.right, (r.left + r.right) / 2, r.top, r.bottom);
+  draw_guide(dc, editor, node, grey_pen(), centred_strokes);
 }
 
 void celem_mathstrut_ascent::draw(qv::Canvas* dc, ceqn_draw*, ceqn_editor_state* editor, ceq* node) {
-  edge_strut(dc, editor, node);
+  draw_guide(dc, editor, node, grey_pen(), edge_strut_strokes);
 }
 
 void celem_mathstrut_descent::draw(qv::Canvas* dc, ceqn_draw*, ceqn_editor_state* editor, ceq* node) {
-  edge_strut(dc, editor, node);
-}
-
-void celem_mathstrut_h::draw(qv::Canvas* dc, ceqn_draw*, ceqn_editor_state* editor, ceq* node) {
-  if (!dc || !node || !guides_on(editor)) return;
-  const myrect r = placed_extent(node);
+  draw_guide(dc, editor, node, grey_pen(), edge_strut_strokes);
+}
+
+namespace {
+
+void mathstrut_h_strokes(qv::Canvas* dc, const ceqn_editor_state*, const ceq* node, const myrect& r) {
   const int32_t hh = r.bottom - r.top;
-  pen_scope ps(dc, grey_pen());
   // The side ticks start at the top and go on below the crossbar by the extent's height again.
   // With top 40 and bottom 44 they run from 40 to 48, and the bar lies at 44.
   line(dc, r.left, r.top, r.left, r.top + 2 * hh);
@@ -359,10 +386,14 @@
   }
 }
 
+}  // namespace
+
+void celem_mathstrut_h::draw(qv::Canvas* dc, ceqn_draw*, ceqn_editor_state* editor, ceq* node) {
+  draw_guide(dc, editor, node, grey_pen(), mathstrut_h_strokes);
+}
+
 void celem_hfill::draw(qv::Canvas* dc, ceqn_draw*, ceqn_editor_state* editor, ceq* node) {
-  if (!dc || !node || !guides_on(editor)) return;
-  const myrect r = placed_extent(node);
-  i_shape(dc, r.left, r.right, (r.left + r.right) / 2, r.top, r.bottom);
+  draw_guide(dc, editor, node, grey_pen(), centred_strokes);
 }
 
 // ---------------------------------------------------------------------------
